The journal tests should pin down that the reader stays on the same page when the pages around it change. Inserts are checked one place away from the shown page, but not directly in front of it or directly behind it. Removing a page that is not on show needs the same check, by number and by displayed text, because an off-by-one there silently moves the player to another page.

The AddingPages cases describe a journal by its page count, showPage, insertion index and expected showPage. With page 3 on show, the two cases that insert at an explicit place inside the list use index 1 and index 4. Page 3 sits at index 2, so both cases leave a gap of one place between the insertion and the point where the answer changes from 4 to 3. That point is where mixing a zero-based index with a page number counted from 1 is most likely to go wrong.

Take five pages P1 to P5 with showPage 3. Inserting at index 2 pushes P3 into the fourth place, so showPage has to become 4. If AddPage moved showPage only when index + 1 is less than showPage, index 1 would still give 4 and index 4 would still give 3, and both of those cases would pass. At index 2, however, showPage would stay 3 and the journal would show the new page. A case at index 2 catches that. Its counterpart at index 3 puts the new page directly behind P3 and expects showPage to remain 3. The appending cases probably touch that side too, but only through -1 or an out-of-range index.

Removal deserves the same treatment, because taking out an earlier page shifts the shown page down by one. The existing removal tests probably concentrate on removing the page on show itself, which is a different rule, so I keep that situation out of the new cases. With page 3 on show, removing index 0 has to give showPage 2 and still display P3. An implementation that merely kept showPage within the page count would leave it at 3 and display P4. Removing index 3 or the last page must leave showPage at 3.

I add a parameterized suite for removal instead of extending AddCase. That struct carries lineID and onlyAddNew, which mean nothing for RemovePage, and a combined table would need a flag to choose the operation. A small struct with showPage, index and the expected page number follows the pattern that ShiftCase already uses. The test reads the displayed text through the Shown helper before the removal and compares it afterwards, so a case fails when the number is plausible but the text belongs to another page. It also checks that four pages remain, so a call that removes nothing cannot pass the cases in which showPage does not change.

The removal cases cover the first page, the neighbours on both sides, the last page through -1, and the first page while page 5 is on show. In that last case showPage goes from 5 to 4 and the text stays P5. These expectations rest on the rule in the test name TheShownPageStaysTheSame, which I take to apply to removal as well. RemovePage accepts a negative index as the last page, so the -1 case relies on documented behaviour. Only the tests change, and the existing cases keep their values.

@@ -103,6 +103,9 @@
     Cases, AddingPages,
     testing::Values(AddCase{"InsertedBeforeTheShownPage", 5, 3, 7, false, 1, 6, 4},
                     AddCase{"InsertedAfterTheShownPage", 5, 3, 7, false, 4, 6, 3},
+                    // Page 3 is at index 2: a page put there pushes it on, one at index 3 does not.
+                    AddCase{"InsertedRightInFrontOfTheShownPage", 5, 3, 7, false, 2, 6, 4},
+                    AddCase{"InsertedRightBehindTheShownPage", 5, 3, 7, false, 3, 6, 3},
                     AddCase{"AppendedByMinusOne", 5, 5, 7, false, -1, 6, 5},
                     AddCase{"AnOutOfRangeIndexAppends", 2, 2, 7, false, 9, 3, 2},
                     AddCase{"AnEmptyJournalShowsItsFirstPage", 0, 0, 7, false, -1, 1, 1},
@@ -119,6 +122,37 @@
     EXPECT_TRUE(Ran("OnAdd"));
     EXPECT_EQ(journal->pages[1].text, "New");
 }
+
+// Each case removes one of the five pages from SetUp, but not the one on show. index is
+// zero-based, with -1 for the last page, while showPage and showPageAfter count from 1.
+struct RemoveCase {
+    const char* name;
+    int showPage;
+    int index;
+    int showPageAfter;
+};
+
+class RemovingPages : public Journal, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemovingPages, TheShownPageStaysTheSame) {
+    const RemoveCase& c = GetParam();
+    journal->showPage = c.showPage;
+    const std::string before = Shown(journal);
+    journal->RemovePage(c.index);
+    EXPECT_EQ(journal->GetTotalNumberOfPages(), 4);
+    EXPECT_EQ(journal->showPage, c.showPageAfter);
+    // The number may change, the text may not.
+    EXPECT_EQ(Shown(journal), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovingPages,
+    testing::Values(RemoveCase{"TheFirstPage", 3, 0, 2},
+                    RemoveCase{"RightInFrontOfTheShownPage", 3, 1, 2},
+                    RemoveCase{"RightBehindTheShownPage", 3, 3, 3},
+                    RemoveCase{"TheLastPageByMinusOne", 3, -1, 3},
+                    RemoveCase{"TheFirstPageWhileTheLastIsShown", 5, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cases run on the five pages from SetUp; showPage and after are page numbers counted from 1.
 struct ShiftCase {
